The log table shows neither a request's full text nor its reply: both columns are hidden, and the double-click that opens a text in its own window responds to those two columns only. There is also no quick way to take a row's complete URL, or to narrow the log to calls of the same address. Please give the table's rows a context menu that opens or copies the request and the response, copies the URL, the server path or the row as shown, and filters by the row's URL without its query. A log reload must not change what an open menu offers.

The slot `onTableDoubleClicked` opens a row's text in a window of its own, but it returns at once unless the index lies in `RequestColumn` or `ResponseColumn`. The constructor hides exactly those two columns with `setColumnHidden`. A user therefore has no cell to double-click that would pass the test, and the window code can only be reached by a call from the program itself.

The simplest repair would be to let a double-click on any column open a text. I decide against it, because the slot would have to guess whether the user wants the request or the response, and the present contract, under which other columns do nothing, would change for anyone who relies on it. Showing the two columns again is no better, since they hold large texts that do not fit a table cell.

A context menu on the row solves this without touching that contract. It can name the request and the response separately, and it has room for the other things one wants from a logged row: the complete URL, the server path, the row as text, and a filter for calls to the same address. The table gets `Qt::CustomContextMenu` next to the lines that hide the columns, because the menu is what makes those texts reachable.

Two facts about Qt shape the handler. For a scroll area such as `QTableView`, `customContextMenuRequested` reports viewport coordinates, which are also what `indexAt()` takes, so the position needs no conversion for the lookup. For the popup, however, it has to be mapped through the viewport and not through the table, otherwise the menu would be off by the height of the header.

The difficult part is lifetime. The log can reload itself while a menu is open, and the model's entries are valid only until the next window load or reload. A menu that kept the `Entry` pointer, or an index into the model, could act on a deleted entry or on a row that now holds another request. Closing the menu on every reload would be safe, but on a busy log it would disappear under the user's hand.

So `showRowMenu` copies everything when the menu opens: the id, the URL, both texts and the row's cells. The actions capture these `QString` values and never go back to the model. The cost is that both large texts of one row are read on a right-click, even if the user only wants the URL. That seems acceptable, since it concerns a single row and a deliberate gesture, and the model keeps the texts in its entry once they are read.

Reading the texts early has a second benefit, because the menu knows which ones are empty. `addTextAction` disables an action whose text is empty, so a request that has no reply yet shows its response actions greyed out instead of opening a blank window. A text that fails to load probably comes back empty as well and then ends the same way.

I use `popup()` with `WA_DeleteOnClose` rather than `exec()`. It opens no nested event loop inside the signal handler, and a test can inspect the menu without being blocked. The menu is a child of the table, so it goes away with the viewer if that is closed first. The deletion on close is deferred, so the chosen action still runs.

For the URL filter I write into the URL combo box instead of setting the filter on the model directly. The field then shows what is being filtered, and the user can edit or clear it as if it had been typed. The edit-text signal should carry the text to the model in the usual way. Since the action uses its own copy of the URL, the reload that the filter causes does no harm.

The query has to be left out of the filter, because calls to one service often differ only there. For the logged URL "/services/get_key_pair?page=2", `urlWithoutQuery` gives "/services/get_key_pair", which also finds the call with "page=3". A URL with neither "?" nor "#" is returned whole. I cut the text itself rather than go through `QUrl`, because `QUrl` may normalise the escapes, and the filter would then no longer match the spelling in the log.

Copying a row takes the cells as the table presents them. `shownRowText` walks the header by visual position, skips hidden columns and joins the display texts with tabs, so the result pastes into a spreadsheet. The request and response columns stay out because they are hidden. The URL in that text is the one on display, which may be shortened, and this is why the menu has a separate action for the complete URL. The server path comes from the viewer's public `serverPath()`, the same form that the web request tool expects.

As for concrete inputs, take a row with id 7. A double-click on its URL cell does nothing today and still does nothing afterwards, and a right-click on it brings up no menu of this viewer today. Under the new lines the right-click offers to show the request, and choosing that opens a window titled "Request #7" with the full text. A right-click on the empty area below the last row yields an invalid index, and no menu opens.

Some of the present code moves into shared helpers. The window creation in `onTableDoubleClicked` becomes `showTextWindow`, which also takes a title. The slot passes an empty title, so its window looks as before. The clipboard call of `onCopyAsCurlCmdButtonClicked` becomes `copyToClipboard`, so there is one place that says which clipboard mode is meant. The helpers sit in an unnamed namespace, because the menu needs only the viewer's public functions, the table and the combo box, and the class declaration can stay as it is.

A test should emit `customContextMenuRequested` over a row, find the `QMenu` under the table and trigger its actions. It should pin the complete URL on the clipboard, the combo box text without the query, the disabled response actions for a row without a reply, and the absence of a menu below the last row. The most valuable case reloads the model while the menu is open and then checks that the copied request is still the one of the row that was clicked. The existing expectation that `curlCommand()` gives "curl" without a row is not affected, since only the slot that puts its result on the clipboard changes.

@@ -3,7 +3,8 @@
  * request or reply goes into the detail tabs. The curl command and the copied request join two
  * sources, the current row's entry for the URL and the tabs for the body, so they depend on
  * onTableClicked() having filled the tabs. The request tool is made on first use and then kept,
- * and its requestSent signal leads back to a reload of the log.
+ * and its requestSent signal leads back to a reload of the log. The context menu of a row works
+ * without the tabs: it takes its texts from the row when it opens.
  */
 #include "debug/weblog/WebLogViewerWidget.h"
 
@@ -16,13 +17,114 @@
 #include "webclient/WebClient.h"
 #include "widget/WidgetUtil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
+
+namespace {
+
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+void showTextWindow(const QString& text, const QString& title)
+{
+    // Without a parent it is a window of its own, and nothing here keeps the pointer, so it has to
+    // delete itself on close.
+    auto* window = new QPlainTextEdit;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    window->setPlainText(text);
+    window->show();
+}
+
+// The URL up to its query or fragment. Cut as text, because QUrl might change the escapes and the
+// result would no longer match the logged spelling.
+QString urlWithoutQuery(const QString& url)
+{
+    for (int i = 0; i < url.size(); ++i) {
+        if (url.at(i) == QLatin1Char('?') || url.at(i) == QLatin1Char('#'))
+            return url.left(i);
+    }
+    return url;
+}
+
+// The row's cells as the table shows them, in the order of the header and separated by tabs.
+// Hidden columns, the two large texts among them, are left out.
+QString shownRowText(const QTableView* table, int row)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!table->isColumnHidden(column))
+            cells.append(table->model()->index(row, column).data(Qt::DisplayRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An action that hands its own copy of the text to `use`; disabled when there is no text.
+template <typename Use>
+void addTextAction(QMenu* menu, const QString& label, const QString& text, Use use)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text, use]() { use(text); });
+}
+
+// Opens the menu of the row at the position, given in the table's viewport coordinates. There is
+// none below the last row, nor for a row that cannot be read.
+void showRowMenu(const WebLogViewerWidget* viewer, QTableView* table, QComboBox* urlFilter,
+                 const QPoint& position)
+{
+    const QModelIndex index = table->indexAt(position);
+    const WebLogDatabaseTableModel* model = viewer->model();
+    const WebLogDatabaseTableModel::Entry* entry = index.isValid() ? model->entry(index) : nullptr;
+    if (!entry)
+        return;
+
+    // All copies: the log may reload while the menu is open, which deletes the entry and can put
+    // another request into this row.
+    const int id = entry->id;
+    const QString url = entry->url;
+    const QString request = model->request(*entry);
+    const QString response = model->response(*entry);
+    const QString rowText = shownRowText(table, index.row());
+    const QString requestTitle = QStringLiteral("Request #%1").arg(id);
+    const QString responseTitle = QStringLiteral("Response #%1").arg(id);
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addTextAction(menu, QStringLiteral("Show Request in Window"), request,
+                  [requestTitle](const QString& text) { showTextWindow(text, requestTitle); });
+    addTextAction(menu, QStringLiteral("Show Response in Window"), response,
+                  [responseTitle](const QString& text) { showTextWindow(text, responseTitle); });
+    menu->addSeparator();
+    addTextAction(menu, QStringLiteral("Copy Request"), request, copyToClipboard);
+    addTextAction(menu, QStringLiteral("Copy Response"), response, copyToClipboard);
+    addTextAction(menu, QStringLiteral("Copy URL"), url, copyToClipboard);
+    addTextAction(menu, QStringLiteral("Copy Server Path"), viewer->serverPath(url), copyToClipboard);
+    addTextAction(menu, QStringLiteral("Copy Row"), rowText, copyToClipboard);
+    menu->addSeparator();
+    // Goes through the field, so that the filter is seen there and can be edited or cleared.
+    addTextAction(menu, QStringLiteral("Filter by This URL"), urlWithoutQuery(url),
+                  [urlFilter](const QString& text) { urlFilter->setEditText(text); });
+
+    // Not exec(), which would run an event loop of its own inside the signal.
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 WebLogViewerWidget::WebLogViewerWidget(QWidget* parent)
     : BaseLogViewerWidget(parent), m_ui(std::make_unique<Ui::WebLogViewerWidget>())
@@ -66,6 +168,11 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnHidden(WebLogDatabaseTableModel::RequestColumn, true);
     table->setColumnHidden(WebLogDatabaseTableModel::ResponseColumn, true);
+    // With both columns hidden, the row menu is the way to open their texts in a window.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this, table](const QPoint& position) {
+        showRowMenu(this, table, m_ui->urlComboBox, position);
+    });
     // The highest id comes first.
     table->sortByColumn(0, Qt::DescendingOrder);
     // The table is what one scans; the detail pane shows one text.
@@ -156,12 +263,7 @@
     if (index.column() != WebLogDatabaseTableModel::RequestColumn &&
         index.column() != WebLogDatabaseTableModel::ResponseColumn)
         return;
-    // Without a parent it is a window of its own, and nothing here keeps the pointer, so it has to
-    // delete itself on close.
-    auto* window = new QPlainTextEdit;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setPlainText(m_model->data(index, Qt::DisplayRole).toString());
-    window->show();
+    showTextWindow(m_model->data(index, Qt::DisplayRole).toString(), QString());
 }
 
 void WebLogViewerWidget::onUrlEditTextChanged(const QString& text)
@@ -246,7 +348,7 @@
 
 void WebLogViewerWidget::onCopyAsCurlCmdButtonClicked()
 {
-    QApplication::clipboard()->setText(curlCommand(), QClipboard::Clipboard);
+    copyToClipboard(curlCommand());
 }
 
 QString WebLogViewerWidget::serverPath(const QString& url) const
